The picture expectation can check the colour of one pixel only, in a photo or in a movie frame at a given time. Compression and sensor noise move single pixels about, so a scenario has to use a wide tolerance or a lucky coordinate.

Let a line check the mean colour of a rectangle: `picture FILE area X Y W H == [R, G, B] within T`, also after `at SECONDS`, and with `!=`. Fractions are cut off as for a pixel. A rectangle smaller than one pixel gets the usage text, which should list the new form. One reaching outside the picture fails with a message saying so. Pixel lines keep their results and messages.

The colour check today has one granularity. The branch in `checkPicture` is entered for the properties `pixel` and `at`, it reads an X and a Y, and it asks the decoded frame for the RGB values at that one position. Whatever the scenario wants to know about a surface in the picture has to be judged from three bytes.

That is a poor fit for what these lines are about. Photos and movies are normally stored with lossy compression, and a camera picture carries noise, so two neighbouring pixels of an evenly lit red wall can differ by several units per channel. An author can only widen the tolerance until the line stops being sensitive, or hunt for a coordinate that happens to behave. A mean over a small rectangle averages most of that noise away and allows a tight tolerance.

Take `picture a.mov at 1.5 area 10 20 2 2 == [250, 0, 0] within 1`. Under the present code the time parses, but the test `w[4] != "pixel"` is true because `w[4]` is `area`, so the line fails with the usage text. Without a time, `area` is not in the condition that opens the branch, so the line goes on to the properties that need only the probe. It probably ends in the usage text there as well, since that text lists no such form.

Now suppose the four pixels of that rectangle have red values 245, 255, 246 and 254, with green and blue at 0. A check on the pixel at (10, 20) sees 245 and misses 250 by 5, so it needs `within 5` to pass. The new code sums the reds to 1000, divides by 4 and hands `[250, 0, 0]` to `compare`, which holds even with a tolerance of 0.

I treat a pixel as a rectangle one pixel wide and high instead of writing a second branch beside the first. The two forms differ only in how many numbers follow the keyword. The optional time, the decoding and the comparison are the same for both. `FrameArea` therefore starts with a width and height of 1, and `readArea` fills two or four of its fields depending on the word it finds.

The index `at` changes its meaning with this. Today it points at the X word, 3 or 5, and the comparison is assumed to start two words later. With two possible lengths that assumption no longer holds, so `at` now points at the keyword itself, 2 or 4, and `readArea` records in `end` where its numbers stop. For `picture a.mov at 1.5 pixel 10 20 == ...` the operator is still found at 7, and for `picture a.jpg area 10 20 4 4 == ...` it is at 7 too. The comment above `at` describes the old meaning, so it has to be rewritten along with the value.

The `at` branch no longer needs its own test for the word `pixel`. `readArea` checks that the index is within the line and that the word there is `pixel` or `area`, and it answers nothing otherwise. A line such as `at 1.5 colour 10 20 ...` therefore still gets the usage text, and gets it before any frame is decoded, as it does now.

Fractions need a consistent rule. A pixel's coordinates are cut off by the cast to `int` at present, so an X of 10.9 reads column 10. I apply `std::trunc` to every number, which gives the same column and extends the rule to width and height. A width of 0.5 then becomes 0, which names no pixel and would lead to a division by zero, so `readArea` rejects any width or height below 1. That is a mistake in the line and has nothing to do with the picture, so the usage text is the right answer.

A rectangle that is only partly inside the frame could be clipped, but I prefer to fail. Clipping would quietly average a different surface from the one the author named, and a picture saved at the wrong size could then pass. On a 100 x 80 frame, `area 80 60 20 20` ends exactly at the edge and is accepted, while `area 90 0 20 20` would need 110 columns. The latter fails with "area (90, 0, 20, 20) reaches outside its 100 x 80 pixels" after the file name.

The bounds are compared as doubles before anything is cast to an index. This way a very large number in a script simply compares as outside, and it never reaches a conversion that an integer type cannot represent. The sums are doubles as well, and since they add whole numbers of at most 255 they stay exact for any realistic picture. Only the final division can round.

For reading the bytes I considered calling `frame->pixel` for each position. It returns an optional vector, which means a heap allocation per pixel, and a rectangle covering a whole photo may hold millions of them. `DecodedFrame` documents `rgb` as width × height × 3 bytes in rows, so `meanColour` indexes it directly once the rectangle is known to fit. A one-pixel rectangle divides by 1, so a `pixel` line hands `compare` the same three values as before.

The wording for existing lines must survive too. `pixel 100 5` on that 100 x 80 frame gives "(100, 5) lies outside its 100 x 80 pixels" today. In the new code 100 + 1 is greater than 100, so the same sentence comes out. I keep the script's own words in `numbers` for this, so a coordinate written as 10.9 is still printed as 10.9. A failed comparison is still labelled with the file, `pixel` and the bracketed coordinates, because the label now takes its keyword from the line.

The usage text gains both the plain and the timed form, since it is what an author sees after a typing mistake. The comment at the top of the file also says that a frame is decoded for a pixel, so I extend it. The header that declares `checkPicture` documents the accepted forms in its own list, and that list should gain the new form separately. Nothing in the function's signature changes, so the code that dispatches expectation lines is unaffected.

A test should use a small image with known, differing pixels, stored losslessly so the means are exact. It should pin down a mean that no single pixel has, the same rectangle through `at 0`, and a `!=` line. It should also cover a rectangle that touches the right and bottom edges, one that passes them by a column, a negative X, and a width of 0. For `pixel`, it is worth fixing the fractional coordinate and the exact text of the outside message, because those are what the shared path could disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks one statement about what a photo or movie shows. checkPicture resolves the file, then
- * either decodes a frame for a pixel or probes the file for its size, duration or streams. Numeric
- * properties all go through compare as lists of numbers, so a colour, a size and a single duration
- * share the same parsing and tolerance rules. An empty result means the statement holds.
+ * either decodes a frame for the colour of a pixel or the mean colour of an area, or probes the
+ * file for its size, duration or streams. Numeric properties all go through compare as lists of
+ * numbers, so a colour, a size and a single duration share the same parsing and tolerance rules.
+ * An empty result means the statement holds.
  */
 #include "PictureExpectations.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char* const usage = "usage: picture FILE size|pixel X Y|at SECONDS pixel X Y|duration ==|!= VALUE [within T], "
+const char* const usage = "usage: picture FILE size|pixel X Y|area X Y W H|at SECONDS pixel X Y|"
+                          "at SECONDS area X Y W H|duration ==|!= VALUE [within T], "
                           "or picture FILE streams contains KIND";
 
 // The words from `from` up to "within" as one JSON value, and the number after "within" (0
@@ -56,6 +58,39 @@
     return std::make_pair(numbers, tolerance);
 }
 
+// The part of a frame that "pixel X Y" or "area X Y W H" names; a pixel is an area of one by one.
+struct FrameArea {
+    double x = 0;
+    double y = 0;
+    double width = 1;
+    double height = 1;
+    std::string numbers; // as the script writes them: "10, 20"
+    size_t end = 0;      // index of the word after them, where the comparison starts
+};
+
+// The area whose keyword is w[at]; nothing when it cannot be read or is smaller than a pixel.
+std::optional<FrameArea> readArea(const std::vector<std::string>& w, size_t at)
+{
+    if (at >= w.size() || (w[at] != "pixel" && w[at] != "area"))
+        return std::nullopt;
+    FrameArea area;
+    area.end = at + (w[at] == "pixel" ? 3 : 5);
+    if (w.size() < area.end)
+        return std::nullopt;
+    double* const fields[] = { &area.x, &area.y, &area.width, &area.height };
+    for (size_t i = at + 1; i < area.end; ++i) {
+        auto number = parseScriptNumber(w[i]);
+        if (!number)
+            return std::nullopt;
+        // Fractions are cut off, so an X of 10.9 reads column 10.
+        *fields[i - at - 1] = std::trunc(*number);
+        area.numbers += (i > at + 1 ? ", " : "") + w[i];
+    }
+    if (area.width < 1 || area.height < 1)
+        return std::nullopt;
+    return area;
+}
+
 std::string written(const std::vector<double>& values)
 {
     return JsonValue(JsonValue::Array(values.begin(), values.end())).write();
@@ -81,6 +116,24 @@
     return what + " is " + written(actual) + ", expected " + w[at] + " " + written(wanted) + " within " + w.back();
 }
 
+// The mean R, G, B over the area; nothing when any part of it lies outside the frame.
+std::optional<std::vector<double>> meanColour(const DecodedFrame& frame, const FrameArea& area)
+{
+    // Checked as doubles, before the casts, so a huge number in a script is merely outside.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width || area.y + area.height > frame.height)
+        return std::nullopt;
+    const auto left = static_cast<size_t>(area.x), right = static_cast<size_t>(area.x + area.width);
+    const auto top = static_cast<size_t>(area.y), bottom = static_cast<size_t>(area.y + area.height);
+    std::vector<double> mean(3, 0.0);
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                mean[channel] += frame.rgb[(y * static_cast<size_t>(frame.width) + x) * 3 + channel];
+    for (double& value : mean)
+        value /= area.width * area.height;
+    return mean;
+}
+
 } // namespace
 
 std::optional<std::string> checkPicture(const std::vector<std::string>& w, const ExpectationContext& context)
@@ -95,33 +148,30 @@
         return error;
     const std::string& property = w[2];
 
-    if (property == "pixel" || property == "at") {
+    if (property == "pixel" || property == "area" || property == "at") {
         double seconds = 0;
-        // Index of the X word: 3 after "pixel", 5 after "at SECONDS pixel". Y follows it and the
-        // comparison starts two words on, so "picture a.mov at 1.5 pixel 10 20 == ..." has its
-        // operator at 7.
-        size_t at = 3;
+        // Index of the word "pixel" or "area": 2, or 4 after "at SECONDS". The comparison follows
+        // the area's numbers, so "picture a.mov at 1.5 pixel 10 20 == ..." and
+        // "picture a.jpg area 10 20 4 4 == ..." both have their operator at 7.
+        size_t at = 2;
         if (property == "at") {
             auto s = w.size() > 4 ? parseScriptNumber(w[3]) : std::nullopt;
-            if (!s || w[4] != "pixel")
+            if (!s)
                 return std::string(usage);
             seconds = *s;
-            at = 5;
+            at = 4;
         }
-        auto x = w.size() > at + 1 ? parseScriptNumber(w[at]) : std::nullopt;
-        auto y = w.size() > at + 1 ? parseScriptNumber(w[at + 1]) : std::nullopt;
-        if (!x || !y)
+        auto area = readArea(w, at);
+        if (!area)
             return std::string(usage);
         auto frame = decodeFrame(*file, seconds, &error);
         if (!frame)
             return w[1] + ": " + error;
-        // Fractions are cut off, so an X of 10.9 reads column 10.
-        auto rgb = frame->pixel(static_cast<int>(*x), static_cast<int>(*y));
-        if (!rgb)
-            return w[1] + ": (" + w[at] + ", " + w[at + 1] + ") lies outside its " + std::to_string(frame->width) + " x "
-                + std::to_string(frame->height) + " pixels";
-        return compare(w[1] + " pixel (" + w[at] + ", " + w[at + 1] + ")", { double((*rgb)[0]), double((*rgb)[1]), double((*rgb)[2]) }, w,
-            at + 2);
+        auto colour = meanColour(*frame, *area);
+        if (!colour)
+            return w[1] + ": " + (w[at] == "pixel" ? "(" + area->numbers + ") lies" : "area (" + area->numbers + ") reaches")
+                + " outside its " + std::to_string(frame->width) + " x " + std::to_string(frame->height) + " pixels";
+        return compare(w[1] + " " + w[at] + " (" + area->numbers + ")", *colour, w, area->end);
     }
 
     // The remaining properties need only the probe, which spares decoding a frame. An unknown
